The batch tests give the caller and the output form on the batch command only, so a fault in the options written on a line of the batch would go unseen. Add coverage for a line that names its own caller and for a line that asks for JSON itself. In both cases the option must hold for that line alone, and the following line must use the batch's settings again.

The opening comment says these tests cover the caller each line names, but the `Batch` helper shows how a caller gets there: the options are put in front of the word `batch`, so they belong to the whole batch. The text written to the command file can carry options too, and `ProvixaBatch.h` promises that a line takes its own options, while `--as`, `--sid` and `--json` of the batch line apply to lines that give none. That precedence needs a check of its own, because a mistake in it would run a command as the wrong user.

I want the check to go through the built program and not through `ProvixaBatch::Run` with a recording callback. The caller only matters once it has been looked up, and the program's error text shows which name was used. The `Batch` helper already accepts any text, so it needs no change. The program stays as it is; apart from the new tests, only the opening comment changes, so that it mentions a line's own options.

For the caller, I first run `get Bnt_WorldTimezone.ID=1` alone as `porter` with `--json` and keep its output. Then I run three lines under the same batch options, where the second adds `--as nosuchuser`. The expected status is 1, the error output names line 2 and `nosuchuser`, and the standard output is the kept answer twice. If the line's option were ignored, the answer would come three times with status 0. If it carried over to the third line, the answer would come only once. Comparing the whole output catches both faults without counting lines. I rely on no user being called `nosuchuser` in the demo data, which the name makes very probable.

For the output form, the batch gets only `--as porter`, and the first of two lines ends with `--json`. The output must begin with exactly the JSON answer kept from a batch run with `--json`. After that point the text `Coordinated Universal Time` must appear again, but the quoted key `"DisplayName":` must not. The first check shows that the second line was answered, and the other shows that its answer is not JSON. This line gives no caller, so it also pins down that giving one option does not cost the line the batch's other one. I leave the exact layout of the plain text alone, since it is not the subject here.

I leave out a line with `--sid` under a batch with `--as`. The header comment does not spell out how those two meet, and `ProvixaCommandLine::Parse` refuses both on one command line, so an expectation there would be a guess. Both new tests need an installation, so each starts with `init`, and each asserts that its reference answer succeeded before comparing anything with it.

@@ -1,6 +1,6 @@
 // The host's batch command and --simulate: line splitting, reading a batch, a run in which
-// the status cache and the simulated servers live from one command to the next, and the caller
-// each line names.
+// the status cache and the simulated servers live from one command to the next, the caller
+// each line names, and a line's own options before the batch's.
 #include "tools/provixa/ProvixaBatch.h"
 
 #include <fcntl.h>
@@ -174,6 +174,35 @@
     }
 };
 
+// A line's own --as comes before the batch's, for that line alone.
+TEST_F(ProvixaBatchRun, ALinesOwnCallerHoldsForThatLineOnly)
+{
+    ASSERT_EQ(Provixa({"init"}).status, 0);
+    const std::string get = "get Bnt_WorldTimezone.ID=1";
+    const Outcome answer = Batch(get + "\n", {"--as", "porter", "--json"});
+    ASSERT_EQ(answer.status, 0) << answer.err;
+    const Outcome run = Batch(get + "\n" + get + " --as nosuchuser\n" + get + "\n", {"--as", "porter", "--json"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("line 2: no Windows account is linked to the user nosuchuser"), std::string::npos)
+        << run.err;
+    // The lines before and after it are answered as the porter.
+    EXPECT_EQ(run.out, answer.out + answer.out);
+}
+
+// A line's own --json leaves it the batch's caller, and the next line the batch's output form.
+TEST_F(ProvixaBatchRun, ALinesOwnJsonHoldsForThatLineOnly)
+{
+    ASSERT_EQ(Provixa({"init"}).status, 0);
+    const std::string get = "get Bnt_WorldTimezone.ID=1";
+    const Outcome json = Batch(get + "\n", {"--as", "porter", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Outcome run = Batch(get + " --json\n" + get + "\n", {"--as", "porter"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.compare(0, json.out.size(), json.out), 0) << run.out;
+    EXPECT_NE(run.out.find("Coordinated Universal Time", json.out.size()), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"DisplayName\":", json.out.size()), std::string::npos) << run.out;
+}
+
 TEST_F(ProvixaBatchRun, SimulatedPanelCommandsReachTheDriverServerAndTheCacheLivesBetweenCommands)
 {
     ASSERT_EQ(Provixa({"init"}).status, 0);
